The Caribbean Poker kill-and-restore tests kill the program only in the second hand. The first hand, which has no last ante behind it, is always played through, so a broken restore there would go unnoticed. Cover it with the same kill points as the second hand: ante made, after FIRSTDEAL, after PLAYERBET, while the chips move and after ENDPLAY. Also cover games killed once in each hand. Where the final run reaches a hand's New Game press, that hand's cards, arranged hands, outcome and ante must match the game played through. Keep the existing cases and checks.

The scripts here treat the two hands of the game differently. `HandOne` is a fixed list of steps that only a fresh run adds, while the second hand is split into the stages of the `Stage` enum. A kill is looked up in `kStageOfKill`, which maps only to stages of the second hand. No leg can therefore die in the first hand, and `ResumeAfter` has no answer that would put a restored run back into it.

This gap matters because the first hand is a special case for a restore. The client header says that the last ante is carried across a restore by a logged event, and in the first hand there is no last ante to carry. The first hand is also the one where the only money history is the opening balance. A restore that relied on an earlier hand having been completed could pass all the present kill tests.

The second weakness is in what gets compared. `ExpectSameTable` looks at the client record once, when the third hand opens. By then the second hand has been played over the first, so the cards and the outcome of a restored first hand could only show up indirectly, through the balance. If I let kills happen in the first hand, I also need to look at that hand while it still stands on the table.

I could add a second set of enumerators for the first hand and a second copy of the switches. That would duplicate `StageBegins`, `KillNow` and `AddStage` almost line for line, since the hands differ only in the ante and in how it is made. Instead I let `Stage` describe one hand and number the stages of the whole game through `StageIn(hand, stage)`. Kills get the same treatment with `KillIn(hand, kill)`. `KilledLeg` comes from the shared support header and holds two plain ints, so this numbering fits it without touching that header.

The delicate point is which cards a restored server still has to draw. Today every leg that is not fresh starts at `2 * kCardsOfAHand`, which is right because each present kill happens after the second hand has been dealt. A run killed in the first hand after PLAYERBET must start at offset 10 instead, because the second hand is still to come. With the present offset of 20 the second hand would get the cards 0 to 9 meant for the third.

The resume stage alone is not enough to settle that if the second hand's `kAntes` serves two histories. A run killed with the second ante made has already been dealt that hand, while a run killed after the first hand's ENDPLAY has not. I therefore add a `kOpens` stage in front of `kAntes`, which means that the previous hand is over and this one is not yet dealt. It scripts nothing for the first two hands, and for the third it takes the table and closes the program, as `kThirdOpens` does now.

Two values show the arithmetic. `KillIn(kHandOne, kKillEndPlay)` is 4, and `ResumeAfter` answers `StageIn(kHandTwo, kOpens)`, which is 5. That is hand index 1 with stage 0, so the deal starts at offset 10. `KillIn(kHandTwo, kKillEndPlay)` is 9, the run resumes at stage 10, and the deal starts at 20, exactly as it does today.

A kill at the ante of the second hand is number 5 and resumes at stage 6, which is `kAntes` of the second hand. The remainder is not `kOpens`, so one more hand counts as dealt and the offset is again 20. A fresh run starts at stage 0 and deals from offset 0. The existing legs therefore keep their deals, and only the new legs get a different one.

`kKillOnceBack` belongs to no hand, so it sits just past the last hand's kills, at 10. Its remainder by `kKillsOfAHand` is 0, the same as `kKillAntes`, so code that only looks at the remainder would mistake it for an ante kill. `ResumeAfter` handles it before splitting the number, and the question of whether the deck look is counted afresh compares against the two ante kills explicitly. The loop in `ScriptLeg` keeps its bound below `kKillOnceBack`.

The ante steps move into their own function because they are the one place where the hands really differ. The first hand needs one click on the second chip, giving 5. The second uses Space in a fresh run, then the larger chip, the small chip and the right click, ending at 30. A restored run already uses the chip click in place of Space, and I keep that for every restored leg, including one that came back in the first hand and goes on into the second. The check that `rebetAnte` is 5 applies to the second hand alone, and I assert nothing about that field in the first.

For the new comparison, the `kNewGame` stage copies the record just before it clicks New Game. An optional per hand fits, because a run resumed after a hand's ENDPLAY rightly never sees that hand's New Game prompt. The chain check requires a copy exactly when the resume stage is not past `StageIn(hand, kNewGame)`, so a run that silently skipped a hand would fail. It then compares the cards, the arranged hands, the outcome and the ante with the game played through.

I leave the screen layers, the account and the money out of that mid-game comparison. They are still compared at the third opening through `ExpectSameTable`, which calls the shared hand check and keeps its own comparisons of `rebetAnte`, money, account and layers. The deck area stays excused only where an ante kill is in the chain, since a hand killed before anything of it was sent leaves no trace of its deck look.

The tests should pin each of the five first-hand kill points on its own, so a failure names the packet. Two further chains cross from one hand to the next. One dies after FIRSTDEAL in both hands, and the other dies after the first hand's ENDPLAY and then after the second hand's PLAYERBET. The second chain is the one that depends on `kOpens`, because its second leg must still draw the second hand.

The test with the broken saved game also uses `HandOne`, so it goes over to the first hand's stages. The clicks are the same, and the stages add a check that the ante starts at 0 and is 5 when the player calls. Its expectations on the box text and the balance of 3015 stay as they are. The new cases do rest on the program logging and saving a first hand the same way as a second one. That is probably so, since both go through the same states, and it is exactly what these tests are there to hold.

@@ -2,9 +2,11 @@
 // chips move, and restored end to end: the program plays against the real
 // stand-in main client, which writes the saved game; a child process plays
 // until the kill point and dies there; the program started again (hidden,
-// as the main client starts it) replays the hand and goes on. The second
-// hand's ante is made by the space bar (the last ante again), two chips and
-// a right click on the ante spot. The cards, the ante, the balance, the main
+// as the main client starts it) replays the hand and goes on. It dies in the
+// first hand, which has no last ante behind it, in the second, or in both.
+// The second hand's ante is made by the space bar (the last ante again), two
+// chips and a right click on the ante spot. Each hand as it stands before its
+// New Game press, the cards, the ante, the balance, the main
 // client's account and the screen's two layers must be those of the game
 // played through: not a cent lost or paid twice.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,39 +54,59 @@
 };
 constexpr int kCardsOfAHand = 10;
 
+enum GameHand { kHandOne, kHandTwo, kHandThree };
+constexpr int kPlayedHands = kHandThree;  // the third only opens
+constexpr double kAnteOfHand[kPlayedHands] = {5.0, 30.0};
+
 gz::CaribbeanClientRecord* Record() { return R::Record(); }
 bool Open() { return R::InState(gz::kAnte) && gz::AntePhaseOpen() && !IsRestoring(); }
 bool Back(int state) { return R::InState(state) && !IsRestoring(); }
 
 using TableState = TakenTable<gz::CaribbeanClientRecord>;
 TableState Take() { return TakeTable(*Record()); }
+
+// What a run saw of the game.
+struct GameSeen {
+  // Each hand before its New Game press; empty when the run came back later.
+  std::optional<gz::CaribbeanClientRecord> hands[kPlayedHands];
+  TableState table;  // as the third hand opens
+};
+
+void ExpectSameHand(const gz::CaribbeanClientRecord& g, const gz::CaribbeanClientRecord& w) {
+  EXPECT_EQ(0, std::memcmp(g.cards, w.cards, sizeof g.cards));
+  EXPECT_EQ(0, std::memcmp(g.hands.player, w.hands.player, sizeof g.hands.player));
+  EXPECT_EQ(0, std::memcmp(g.hands.dealer, w.hands.dealer, sizeof g.hands.dealer));
+  EXPECT_EQ(g.outcome, w.outcome);
+  EXPECT_DOUBLE_EQ(g.ante, w.ante);
+}
 
 void ExpectSameTable(const TableState& got, const TableState& want) {
   ASSERT_TRUE(got.taken);
   ASSERT_TRUE(want.taken);
   const gz::CaribbeanClientRecord& g = got.record;
   const gz::CaribbeanClientRecord& w = want.record;
-  EXPECT_EQ(0, std::memcmp(g.cards, w.cards, sizeof g.cards));
-  EXPECT_EQ(0, std::memcmp(g.hands.player, w.hands.player, sizeof g.hands.player));
-  EXPECT_EQ(0, std::memcmp(g.hands.dealer, w.hands.dealer, sizeof g.hands.dealer));
-  EXPECT_EQ(g.outcome, w.outcome);
-  EXPECT_DOUBLE_EQ(g.ante, w.ante);
+  ExpectSameHand(g, w);
   EXPECT_DOUBLE_EQ(g.rebetAnte, w.rebetAnte);
   EXPECT_DOUBLE_EQ(g.money, w.money);
   EXPECT_DOUBLE_EQ(got.account, want.account);
   ExpectSameLayers(got.layers, want.layers);
 }
 
-// The second hand's stages.
+// A hand's stages.
 enum Stage {
-  kAntes,       // BEGINPLAY answered; Space, 25, 1, the right click: 30
-  kFirstDeal,   // Deal: FIRSTDEAL sent
-  kCall,        // Bet: PLAYERBET sent
-  kNewGame,     // New Game: the chips move, then ENDPLAY
-  kThirdOpens,  // the third hand open: the table is taken
-};
-
-// Where a run dies.
+  kOpens,      // the hand before is over, this one not yet dealt
+  kAntes,      // BEGINPLAY answered; the ante is made (AddAntes)
+  kFirstDeal,  // Deal: FIRSTDEAL sent
+  kCall,       // Bet: PLAYERBET sent
+  kNewGame,    // New Game: the chips move, then ENDPLAY
+};
+constexpr int kStagesOfAHand = kNewGame + 1;
+// The stages of the whole game, hand after hand.
+constexpr int StageIn(int hand, Stage stage) { return hand * kStagesOfAHand + stage; }
+// The third hand open: the table is taken.
+constexpr int kThirdOpens = StageIn(kHandThree, kOpens);
+
+// Where in a hand a run dies; KillIn says in which hand.
 enum Kill {
   kNoKill = -1,
   kKillAntes,      // the antes made, nothing of them sent
@@ -91,32 +114,35 @@
   kKillCall,       // after PLAYERBET
   kKillChips,      // while the chips move (the New Game press not yet sent)
   kKillEndPlay,    // after ENDPLAY
-  kKillOnceBack,   // a restored run dies as soon as it is back
-};
-
-constexpr Stage kStageOfKill[] = {kAntes, kFirstDeal, kCall, kNewGame, kNewGame};
-
-void HandOne(CaribbeanSession& s) {
-  s.When(Open, [] { R::ClickButton(gz::kButtonChip1 + 1); });
-  s.When([] { return Record()->ante == 5.0; }, [] { R::ClickButton(gz::kButtonDeal); });
-  s.When([] { return R::InState(gz::kChoice); }, [] { R::ClickButton(gz::kButtonCall); });
-  s.When([] { return R::InState(gz::kWaitNewGame); }, [] { R::ClickButton(gz::kButtonNewGame); });
-}
-
-bool StageBegins(Stage stage) {
-  switch (stage) {
+};
+constexpr int kKillsOfAHand = kKillEndPlay + 1;
+constexpr int KillIn(int hand, Kill kill) { return hand * kKillsOfAHand + kill; }
+// In no hand of its own: a restored run dies as soon as it is back.
+constexpr int kKillOnceBack = kPlayedHands * kKillsOfAHand;
+
+constexpr Stage kStageOfKill[kKillsOfAHand] = {kAntes, kFirstDeal, kCall, kNewGame, kNewGame};
+// The stage of the game a kill of KillIn is made in.
+constexpr int StageOfKill(int kill) {
+  return StageIn(kill / kKillsOfAHand, kStageOfKill[kill % kKillsOfAHand]);
+}
+constexpr bool KillsWithTheAnteMade(int kill) {
+  return kill == KillIn(kHandOne, kKillAntes) || kill == KillIn(kHandTwo, kKillAntes);
+}
+
+bool StageBegins(int stage) {
+  switch (stage % kStagesOfAHand) {
+    case kOpens: return Open();
     case kAntes: return Open();
-    case kFirstDeal: return Open() && Record()->ante == 30.0;
+    case kFirstDeal: return Open() && Record()->ante == kAnteOfHand[stage / kStagesOfAHand];
     case kCall: return Back(gz::kChoice);
     case kNewGame: return Back(gz::kWaitNewGame);
-    case kThirdOpens: return Open();
   }
   return false;
 }
 
 bool KillNow(int kill) {
-  switch (kill) {
-    case kKillAntes: return Open() && Record()->ante == 30.0;
+  switch (kill % kKillsOfAHand) {
+    case kKillAntes: return Open() && Record()->ante == kAnteOfHand[kill / kKillsOfAHand];
     case kKillFirstDeal: return R::InState(gz::kWaitFirstDeal);
     case kKillCall: return R::InState(gz::kWaitCall);
     case kKillChips: return R::InState(gz::kMoveChips);
@@ -125,54 +151,70 @@
   }
 }
 
-void AddStage(CaribbeanSession& s, Stage stage, bool restored, TableState* out) {
+// Hand 1: the 5 chip. Hand 2: Space (in a restored run the 5 chip), 25, 1,
+// the right click: 30.
+void AddAntes(CaribbeanSession& s, int hand, bool restored) {
+  s.When(Open, [hand, restored] {
+    EXPECT_EQ(Record()->ante, 0.0);
+    if (hand == kHandTwo) {
+      EXPECT_EQ(Record()->rebetAnte, kAnteOfHand[kHandOne]);
+    }
+    if (hand == kHandOne || restored) {
+      R::ClickButton(gz::kButtonChip1 + 1);
+    } else {
+      plat::headless::PostKey(gMainWindow, plat::VK_SPACE, plat::TRUE, plat::FALSE);
+      plat::headless::PostKey(gMainWindow, plat::VK_SPACE, plat::FALSE, plat::FALSE);
+    }
+  });
+  if (hand == kHandOne) return;
+  s.When([] { return Record()->ante == 5.0; }, [] { R::ClickButton(gz::kButtonChip1 + 2); });
+  s.When([] { return Record()->ante == 30.0; }, [] { R::ClickButton(gz::kButtonChip1); });
+  s.When([] { return Record()->ante == 31.0; }, [] { R::RightClickButton(gz::kButtonAnteSpot); });
+}
+
+void AddStage(CaribbeanSession& s, int stage, bool restored, GameSeen* out) {
+  const int hand = stage / kStagesOfAHand;
   auto begins = [stage] { return StageBegins(stage); };
-  switch (stage) {
-    case kAntes:
-      s.When(begins, [restored] {
-        EXPECT_EQ(Record()->ante, 0.0);
-        EXPECT_EQ(Record()->rebetAnte, 5.0);
-        if (restored) {
-          R::ClickButton(gz::kButtonChip1 + 1);
-        } else {
-          plat::headless::PostKey(gMainWindow, plat::VK_SPACE, plat::TRUE, plat::FALSE);
-          plat::headless::PostKey(gMainWindow, plat::VK_SPACE, plat::FALSE, plat::FALSE);
-        }
+  switch (stage % kStagesOfAHand) {
+    case kOpens:
+      if (hand != kHandThree) break;  // its antes wait for the opening
+      s.When(begins, [out] {
+        out->table = Take();
+        plat::PostMessage(gMainWindow, plat::WM_CLOSE, 0, 0);
       });
-      s.When([] { return Record()->ante == 5.0; }, [] { R::ClickButton(gz::kButtonChip1 + 2); });
-      s.When([] { return Record()->ante == 30.0; }, [] { R::ClickButton(gz::kButtonChip1); });
-      s.When([] { return Record()->ante == 31.0; }, [] { R::RightClickButton(gz::kButtonAnteSpot); });
       break;
+    case kAntes: AddAntes(s, hand, restored); break;
     case kFirstDeal: s.When(begins, [] { R::ClickButton(gz::kButtonDeal); }); break;
     case kCall:
-      s.When(begins, [] {
-        EXPECT_DOUBLE_EQ(Record()->ante, 30.0);
+      s.When(begins, [hand] {
+        EXPECT_DOUBLE_EQ(Record()->ante, kAnteOfHand[hand]);
         R::ClickButton(gz::kButtonCall);
       });
       break;
-    case kNewGame: s.When(begins, [] { R::ClickButton(gz::kButtonNewGame); }); break;
-    case kThirdOpens:
-      s.When(begins, [out] {
-        *out = Take();
-        plat::PostMessage(gMainWindow, plat::WM_CLOSE, 0, 0);
+    case kNewGame:
+      s.When(begins, [hand, out] {
+        out->hands[hand] = *Record();
+        R::ClickButton(gz::kButtonNewGame);
       });
       break;
   }
 }
 
-void ScriptLeg(CaribbeanSession& s, const KilledLeg& leg, TableState* out) {
+void ScriptLeg(CaribbeanSession& s, const KilledLeg& leg, GameSeen* out) {
   s.boxAnswers = AnswerEveryBox;
   const bool fresh = leg.resume == kNoKill;
-  s.deal.cards.assign(kCards.begin() + (fresh ? 0 : 2 * kCardsOfAHand), kCards.end());
-  if (fresh) HandOne(s);
-  const int first = fresh ? kAntes : leg.resume;
+  const int first = fresh ? StageIn(kHandOne, kOpens) : leg.resume;
+  // A hand past its opening was dealt before the kill: the server goes on
+  // with the next one's cards.
+  const int dealtHands = first / kStagesOfAHand + (first % kStagesOfAHand == kOpens ? 0 : 1);
+  s.deal.cards.assign(kCards.begin() + dealtHands * kCardsOfAHand, kCards.end());
   for (int stage = first; stage <= kThirdOpens; ++stage) {
     if (leg.kill == kKillOnceBack && stage == first) {
-      s.When([stage] { return StageBegins(static_cast<Stage>(stage)); }, DieHere);
+      s.When([stage] { return StageBegins(stage); }, DieHere);
       return;
     }
-    AddStage(s, static_cast<Stage>(stage), !fresh && stage == first, out);
-    if (leg.kill >= 0 && leg.kill < kKillOnceBack && kStageOfKill[leg.kill] == stage) {
+    AddStage(s, stage, !fresh, out);
+    if (leg.kill >= 0 && leg.kill < kKillOnceBack && StageOfKill(leg.kill) == stage) {
       const int kill = leg.kill;
       s.When([kill] { return KillNow(kill); }, DieHere);
       return;
@@ -183,19 +225,21 @@
 // The stage a run killed at kill comes back at: what was not sent is done
 // again.
 int ResumeAfter(int kill, int resumed) {
-  switch (kill) {
-    case kKillAntes: return kAntes;
-    case kKillFirstDeal: return kCall;
-    case kKillCall: return kNewGame;
-    case kKillChips: return kNewGame;
-    case kKillEndPlay: return kThirdOpens;
+  if (kill < 0 || kill >= kKillOnceBack) return resumed;
+  const int hand = kill / kKillsOfAHand;
+  switch (kill % kKillsOfAHand) {
+    case kKillAntes: return StageIn(hand, kAntes);
+    case kKillFirstDeal: return StageIn(hand, kCall);
+    case kKillCall: return StageIn(hand, kNewGame);
+    case kKillChips: return StageIn(hand, kNewGame);
+    case kKillEndPlay: return StageIn(hand + 1, kOpens);
     default: return resumed;
   }
 }
 
 void RunLeg(const std::string& root, const KilledLeg& leg) {
   CaribbeanSession killed(root);
-  TableState ignored;
+  GameSeen ignored;
   ScriptLeg(killed, leg, &ignored);
   killed.Run(leg.resume == kNoKill ? 0 : 1);
 }
@@ -208,7 +252,8 @@
     ScriptLeg(played, {kNoKill, kNoKill}, &played_);
     ASSERT_EQ(played.Run(0), 0);
     playedBalance_ = played.finalBalance;
-    ASSERT_TRUE(played_.taken);
+    for (const auto& hand : played_.hands) ASSERT_TRUE(hand.has_value());
+    ASSERT_TRUE(played_.table.taken);
     ASSERT_FALSE(played.deal.ranOut);
   }
   static void TearDownTestSuite() {
@@ -221,7 +266,7 @@
     CaribbeanSession last(root.Path());
     const int resume = RunKilledLegs(
         legs, kNoKill, [&](const KilledLeg& leg) { RunLeg(root.Path(), leg); }, last.SavedGame(), ResumeAfter);
-    TableState got;
+    GameSeen got;
     bool hiddenWhileRestoring = false;
     WatchHiddenWhileRestoring(last, &hiddenWhileRestoring);
     ScriptLeg(last, {resume, kNoKill}, &got);
@@ -232,44 +277,93 @@
     // A hand killed before anything of it was sent leaves no trace of its
     // deck look: the restored run counts the looks afresh.
     bool deckCountedAfresh = false;
-    for (const KilledLeg& leg : legs) deckCountedAfresh = deckCountedAfresh || leg.kill == kKillAntes;
-    if (deckCountedAfresh && got.taken) {
-      CopyLayerArea(played_.layers, &got.layers, gz::kDeckPlace.x, gz::kDeckPlace.y, gz::kDeckWidth, gz::kDeckHeight);
-    }
-    ExpectSameTable(got, played_);
+    for (const KilledLeg& leg : legs) deckCountedAfresh = deckCountedAfresh || KillsWithTheAnteMade(leg.kill);
+    if (deckCountedAfresh && got.table.taken) {
+      CopyLayerArea(played_.table.layers, &got.table.layers, gz::kDeckPlace.x, gz::kDeckPlace.y, gz::kDeckWidth,
+                    gz::kDeckHeight);
+    }
+    // The next hand is played over a hand's record: each is compared as it
+    // stood before its New Game press.
+    for (int hand = kHandOne; hand < kPlayedHands; ++hand) {
+      SCOPED_TRACE(::testing::Message() << "hand " << hand + 1);
+      EXPECT_EQ(got.hands[hand].has_value(), resume <= StageIn(hand, kNewGame));
+      if (got.hands[hand] && played_.hands[hand]) ExpectSameHand(*got.hands[hand], *played_.hands[hand]);
+    }
+    ExpectSameTable(got.table, played_.table);
     EXPECT_DOUBLE_EQ(last.finalBalance, playedBalance_);
     EXPECT_EQ(HasSavedGame(last.SavedGame(), kSavedGameUser), 0);
   }
 
   static TempFolder* reference_;
-  static TableState played_;
+  static GameSeen played_;
   static double playedBalance_;
 };
 
 TempFolder* CaribbeanKilledRound::reference_ = nullptr;
-TableState CaribbeanKilledRound::played_;
+GameSeen CaribbeanKilledRound::played_;
 double CaribbeanKilledRound::playedBalance_ = 0;
 
 // Hand 1 (ante 5) wins the call 1:1: + 15; hand 2 (ante 30) meets a dealer
 // who does not qualify: + 30. The main client's new account holds 3000.
 TEST_F(CaribbeanKilledRound, TheGamePlayedThroughIsWhatTheRestoresMustEndAs) {
-  EXPECT_EQ(played_.record.outcome, 2);
-  EXPECT_DOUBLE_EQ(played_.record.rebetAnte, 30.0);
+  EXPECT_EQ(played_.table.record.outcome, 2);
+  EXPECT_DOUBLE_EQ(played_.table.record.rebetAnte, 30.0);
   EXPECT_DOUBLE_EQ(playedBalance_, 3000.0 + 15.0 + 30.0);
-  EXPECT_DOUBLE_EQ(played_.account, playedBalance_);
-}
-
-TEST_F(CaribbeanKilledRound, KilledWithTheAntesMade) { ExpectChainEndsAsPlayedThrough({{kNoKill, kKillAntes}}); }
-TEST_F(CaribbeanKilledRound, KilledAfterFirstDeal) { ExpectChainEndsAsPlayedThrough({{kNoKill, kKillFirstDeal}}); }
-TEST_F(CaribbeanKilledRound, KilledAfterPlayerBet) { ExpectChainEndsAsPlayedThrough({{kNoKill, kKillCall}}); }
-TEST_F(CaribbeanKilledRound, KilledWhileTheChipsMove) { ExpectChainEndsAsPlayedThrough({{kNoKill, kKillChips}}); }
-TEST_F(CaribbeanKilledRound, KilledAfterEndPlay) { ExpectChainEndsAsPlayedThrough({{kNoKill, kKillEndPlay}}); }
+  EXPECT_DOUBLE_EQ(played_.table.account, playedBalance_);
+}
+
+// In the second hand.
+TEST_F(CaribbeanKilledRound, KilledWithTheAntesMade) {
+  ExpectChainEndsAsPlayedThrough({{kNoKill, KillIn(kHandTwo, kKillAntes)}});
+}
+TEST_F(CaribbeanKilledRound, KilledAfterFirstDeal) {
+  ExpectChainEndsAsPlayedThrough({{kNoKill, KillIn(kHandTwo, kKillFirstDeal)}});
+}
+TEST_F(CaribbeanKilledRound, KilledAfterPlayerBet) {
+  ExpectChainEndsAsPlayedThrough({{kNoKill, KillIn(kHandTwo, kKillCall)}});
+}
+TEST_F(CaribbeanKilledRound, KilledWhileTheChipsMove) {
+  ExpectChainEndsAsPlayedThrough({{kNoKill, KillIn(kHandTwo, kKillChips)}});
+}
+TEST_F(CaribbeanKilledRound, KilledAfterEndPlay) {
+  ExpectChainEndsAsPlayedThrough({{kNoKill, KillIn(kHandTwo, kKillEndPlay)}});
+}
 
 TEST_F(CaribbeanKilledRound, KilledAfterFirstDealThenWhileTheChipsMove) {
-  ExpectChainEndsAsPlayedThrough({{kNoKill, kKillFirstDeal}, {kCall, kKillChips}});
+  ExpectChainEndsAsPlayedThrough(
+      {{kNoKill, KillIn(kHandTwo, kKillFirstDeal)}, {StageIn(kHandTwo, kCall), KillIn(kHandTwo, kKillChips)}});
 }
 TEST_F(CaribbeanKilledRound, KilledAfterPlayerBetThenOnceBack) {
-  ExpectChainEndsAsPlayedThrough({{kNoKill, kKillCall}, {kNewGame, kKillOnceBack}});
+  ExpectChainEndsAsPlayedThrough(
+      {{kNoKill, KillIn(kHandTwo, kKillCall)}, {StageIn(kHandTwo, kNewGame), kKillOnceBack}});
+}
+
+// In the first hand, with no last ante behind it; the second is then played
+// by the restored run.
+TEST_F(CaribbeanKilledRound, KilledInTheFirstHandWithItsAnteMade) {
+  ExpectChainEndsAsPlayedThrough({{kNoKill, KillIn(kHandOne, kKillAntes)}});
+}
+TEST_F(CaribbeanKilledRound, KilledInTheFirstHandAfterFirstDeal) {
+  ExpectChainEndsAsPlayedThrough({{kNoKill, KillIn(kHandOne, kKillFirstDeal)}});
+}
+TEST_F(CaribbeanKilledRound, KilledInTheFirstHandAfterPlayerBet) {
+  ExpectChainEndsAsPlayedThrough({{kNoKill, KillIn(kHandOne, kKillCall)}});
+}
+TEST_F(CaribbeanKilledRound, KilledInTheFirstHandWhileTheChipsMove) {
+  ExpectChainEndsAsPlayedThrough({{kNoKill, KillIn(kHandOne, kKillChips)}});
+}
+TEST_F(CaribbeanKilledRound, KilledInTheFirstHandAfterEndPlay) {
+  ExpectChainEndsAsPlayedThrough({{kNoKill, KillIn(kHandOne, kKillEndPlay)}});
+}
+
+// Once in each hand.
+TEST_F(CaribbeanKilledRound, KilledAfterFirstDealInBothHands) {
+  ExpectChainEndsAsPlayedThrough(
+      {{kNoKill, KillIn(kHandOne, kKillFirstDeal)}, {StageIn(kHandOne, kCall), KillIn(kHandTwo, kKillFirstDeal)}});
+}
+TEST_F(CaribbeanKilledRound, KilledAfterTheFirstEndPlayThenAfterTheSecondPlayerBet) {
+  ExpectChainEndsAsPlayedThrough(
+      {{kNoKill, KillIn(kHandOne, kKillEndPlay)}, {StageIn(kHandTwo, kOpens), KillIn(kHandTwo, kKillCall)}});
 }
 
 // A saved game whose existence flag is neither 0 nor 1 shows its "INFO"
@@ -283,7 +377,10 @@
   session.boxAnswers = AnswerEveryBox;
   session.deal.cards.assign(kCards.begin(), kCards.end());
   double freshMoney = 0;
-  HandOne(session);
+  GameSeen seen;
+  for (int stage = StageIn(kHandOne, kOpens); stage <= StageIn(kHandOne, kNewGame); ++stage) {
+    AddStage(session, stage, false, &seen);
+  }
   session.When(Open, [&] {
     freshMoney = Record()->money;
     plat::PostMessage(gMainWindow, plat::WM_CLOSE, 0, 0);
